Drawing a brush thumbnail first turns the complete current frame into a 32-bit picture, and only then scales it down to the few pixels that the slot shows. For a brush several thousand pixels wide, this needs a temporary block four times the size of the frame's pixels at every redraw, and the brush is missing from the thumbnail if that block cannot be had. The temporary memory should depend on the thumbnail size, not on the brush size. Brushes up to a few times larger than their thumbnail should look exactly as they do today.

updateThumbnail makes a TBaseBitmap called picture with the width and height of the colour frame, writes one TPixel for every brush pixel into it, and then scales it to the area from CalculateBrushThumbnailArea. The frame stores one byte per pixel and the picture stores four, so the temporary copy is four times as large as the frame's pixels. Its size has no relation to the size of the thumbnail, although the thumbnail is all that remains afterwards.

A concrete case shows the proportion. A brush of 7680x3840 in a square of 60 scales by 1/128, so its area is 60x30. The present lines allocate 29,491,200 pixels of 4 bytes, about 118 MB, in order to produce 1,800 pixels. TBitmapBrush permits sides of up to 31999, so this is not even the extreme. The brush container calls updateThumbnail on its entries, so the cost comes back with each redraw.

The failure path matters as well. When picture.resize returns false, the function returns after the background has been filled, and the slot shows no brush at all even though the brush is stored properly. A small thumbnail should not depend on whether a block of that size is available, so a smaller picture helps reliability as well as memory use.

The cause is the order of the steps. The area is computed only after the full picture has been written, so the conversion cannot know how little detail is needed. I therefore compute the area first and give the picture sides of at most four times the sides of that area. Where the brush is larger than that, several brush pixels are averaged into one picture pixel while the frame is being read, and the existing scaling does the rest.

I considered averaging straight down to the area and dropping StretchWithKernel for shrinking. That would be shorter, but it would change the look of every reduced brush, including one that is only slightly larger than the slot, where whole-pixel blocks are visibly uneven. With four picture pixels per thumbnail pixel on each side, the kernel keeps the final smoothing, and the blocks are only a preparation. A brush whose sides are at most four times those of its area is not averaged beforehand at all.

Nearest sampling in place of averaging would be cheaper, because it would skip most brush pixels. It would also lose thin outlines completely whenever the sampled columns fall beside them. Brushes often consist of such lines, so I accept that every pixel is still visited once per redraw. The frame is now read one row at a time through getPixels instead of with one getPixel call per pixel, which suits that full pass.

The sides rarely divide evenly, so the block limits need care. A fixed block size with a short last block would stretch the right and bottom edges slightly. BlockEnd instead computes each limit as a fraction of the whole side, so block sizes differ by at most one pixel and the proportions hold. With 600 brush pixels in 240 blocks the first limits are 2, 5, 7 and 10, and the last one is exactly 600. The multiplication uses int64_t, so it has ample room.

Each axis is treated separately. A 600x2 brush in a square of 60 has an area of 60x1, because the height is kept at one pixel at least. Its picture becomes 240x2: the width is reduced, while the height of 2 stays below the limit of 4 and is kept. A single factor for both axes would have to follow the weaker one and would leave such long brushes unreduced in width.

Averaging raises the question of what a transparent pixel contributes. Its table entry still has a colour, and a plain mean would let that hidden colour tint the edge of the painted part. TBlockSum therefore weights red, green and blue by the opacity and divides by the summed opacity, while the alpha result is the mean over all pixels of the block. The opacity itself is decided as before: the transparent index gives 0, any other index gives 255, and an alpha plane replaces that test.

In the 7680x3840 example, the picture is 240x120, which takes 115,200 bytes, and each block covers 32x32 brush pixels. Suppose that half of a block is opaque with red 200 and the other half has the transparent index. The summed opacity is 512 times 255, so the average alpha rounds to 128, and red stays 200 whatever colour the transparent index has. The kernel then reduces these blocks by a factor of 4 on each side.

A block with no opacity at all has no weight to divide by. It takes the colour of its last pixel with alpha 0. This is more than a guard against division by zero: in a block of one pixel it reproduces precisely what the present loop writes, namely the table colour with level 0. For a block of one pixel with some opacity, the weighted division gives back the entry's own red, green and blue, and the alpha equals the level.

That is why small brushes need no separate path. A 120x40 brush in a square of 60 has the area 60x20, and the limits of 240 and 80 both lie above the brush sides. The picture is then 120x40, each block is one pixel, and the scaling gets the same input as now. Enlarged brushes never exceed the limit either, so they still go through StretchNearest with unchanged pixels. The choice between the two scalings can compare the area with the picture, because the picture is larger than the area exactly when the brush is.

The sums need a wide type. With a very small thumbnail, a block can cover several thousand brush pixels on each side, and each of them adds up to 65,025 to a colour sum, which can overflow 32 bits. I use uint64_t for all sums. The array of sums has one element per picture column, so it is bounded by the thumbnail size too, and the index buffers hold just one brush row each.

Tests should pin down both sides of the limit. A brush at exactly four times its area should give the same thumbnail as before, and a much larger brush in one opaque colour should give that colour across its area. A third case should use a large brush with a strongly coloured transparent index. How StretchWithKernel treats the colours of transparent pixels still has to be checked before exact edge values are expected there. Large brushes may differ slightly from their present thumbnails, because they are averaged in two steps.

@@ -2,12 +2,15 @@
  * Holds a private copy of one brush and draws it as a square thumbnail. Storing and swapping clone
  * the caller's brush and then redraw: updateThumbnail fills the background, turns the current
  * frame into pixels with alpha, scales them to the area from CalculateBrushThumbnailArea and
- * blends them in. Settings and project colour are read through pointers at each redraw, so a
+ * blends them in. A brush far larger than that area is averaged in blocks while it is read, so no
+ * full-size copy is made. Settings and project colour are read through pointers at each redraw, so a
  * change shows only after the next one.
  */
 #include "projectio/brush_container_entry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/preferences.h"
 #include "model/image/bitmap_scaling.h"
@@ -22,6 +25,87 @@
 }
 
 constexpr int32_t PatternCellSize = 8;
+
+// The picture that is scaled to the thumbnail has at most this many pixels per thumbnail pixel on
+// each side. Only brushes beyond that are averaged beforehand.
+constexpr int32_t PicturePixelsPerThumbnailPixel = 4;
+
+// Sums the brush pixels that share one picture pixel. Colours count by their opacity, so the
+// hidden colour of a transparent pixel does not tint its neighbours.
+struct TBlockSum
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+    uint64_t pixelCount = 0;
+    TRGBTableEntry lastEntry;
+
+    void add(const TRGBTableEntry& entry, uint8_t level)
+    {
+        red += uint64_t{entry.red} * level;
+        green += uint64_t{entry.green} * level;
+        blue += uint64_t{entry.blue} * level;
+        alpha += level;
+        ++pixelCount;
+        lastEntry = entry;
+    }
+
+    TPixel average() const
+    {
+        const auto divide = [](uint64_t sum, uint64_t weight) {
+            return static_cast<uint8_t>((sum + weight / 2) / weight);
+        };
+        TPixel pixel = TPixel::fromDword(0);
+        // A fully transparent block has no weight to divide by and takes its last pixel's colour.
+        pixel.red = alpha == 0 ? lastEntry.red : divide(red, alpha);
+        pixel.green = alpha == 0 ? lastEntry.green : divide(green, alpha);
+        pixel.blue = alpha == 0 ? lastEntry.blue : divide(blue, alpha);
+        pixel.alpha = divide(alpha, pixelCount);
+        return pixel;
+    }
+};
+
+// One past the last brush pixel of block `index`. Block sizes differ by at most 1: 600 pixels in
+// 240 blocks end at 2, 5, 7, 10 and so on.
+int32_t BlockEnd(int32_t index, int32_t brushSide, int32_t blockCount)
+{
+    return static_cast<int32_t>((int64_t{index} + 1) * brushSide / blockCount);
+}
+
+// Fills the picture with block averages of the frame. The picture must not exceed the frame on
+// either side; at equal size each block is one pixel and keeps its value.
+void DrawFrameBlocks(TBaseBitmap& picture, const TFrame& color, const TFrame* alpha, uint8_t transparentColor)
+{
+    const int32_t width = picture.getWidth();
+    const TRGBTable8& table = *color.getRgbTablePtr();
+    std::vector<uint8_t> indices(static_cast<size_t>(color.width()));
+    std::vector<uint8_t> alphaIndices(indices.size());
+    std::vector<TPixel> row(static_cast<size_t>(width));
+    int32_t brushY = 0;
+    for (int32_t y = 0; y < picture.getHeight(); ++y) {
+        std::vector<TBlockSum> sums(row.size());
+        for (const int32_t endY = BlockEnd(y, color.height(), picture.getHeight()); brushY < endY; ++brushY) {
+            color.getPixels(0, brushY, indices.data(), color.width());
+            if (alpha != nullptr)
+                alpha->getPixels(0, brushY, alphaIndices.data(), color.width());
+            int32_t brushX = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                for (const int32_t endX = BlockEnd(x, color.width(), width); brushX < endX; ++brushX) {
+                    const uint8_t index = indices[static_cast<size_t>(brushX)];
+                    uint8_t level = index == transparentColor ? 0 : 255;
+                    // An alpha plane replaces the transparent colour test altogether. Its pixels
+                    // are indices too, and the red value of their table entry is the opacity.
+                    if (alpha != nullptr)
+                        level = (*alpha->getRgbTablePtr())[alphaIndices[static_cast<size_t>(brushX)]].red;
+                    sums[static_cast<size_t>(x)].add(table[index], level);
+                }
+            }
+        }
+        std::transform(sums.begin(), sums.end(), row.begin(), [](const TBlockSum& sum) { return sum.average(); });
+        picture.setPixels(0, y, width, row.data());
+    }
+}
 
 } // namespace
 
@@ -137,36 +221,19 @@
     else
         FThumbnail.fill(Opaque(FSettings->backgroundColor));
 
+    const TRectangle area = CalculateBrushThumbnailArea(color->width(), color->height(), side, FSettings->autoZoom);
     TBaseBitmap picture;
-    if (!picture.resize(color->width(), color->height(), false))
-        return;
-    const TRGBTable8& table = *color->getRgbTablePtr();
-    std::vector<TPixel> row(static_cast<size_t>(color->width()));
-    for (int32_t y = 0; y < color->height(); ++y) {
-        for (int32_t x = 0; x < color->width(); ++x) {
-            const uint8_t index = color->getPixel(x, y);
-            const TRGBTableEntry& entry = table[index];
-            uint8_t level = index == FBrush->transparentColor() ? 0 : 255;
-            // An alpha plane replaces the transparent colour test altogether. Its pixels are
-            // indices too, and the red value of their table entry is the opacity.
-            if (alpha != nullptr)
-                level = (*alpha->getRgbTablePtr())[alpha->getPixel(x, y)].red;
-            TPixel& pixel = row[static_cast<size_t>(x)];
-            pixel.red = entry.red;
-            pixel.green = entry.green;
-            pixel.blue = entry.blue;
-            pixel.alpha = level;
-        }
-        picture.setPixels(0, y, color->width(), row.data());
-    }
-    const TRectangle area = CalculateBrushThumbnailArea(color->width(), color->height(), side, FSettings->autoZoom);
+    if (!picture.resize(std::min(color->width(), area.width * PicturePixelsPerThumbnailPixel),
+                        std::min(color->height(), area.height * PicturePixelsPerThumbnailPixel), false))
+        return;
+    DrawFrameBlocks(picture, *color, alpha, FBrush->transparentColor());
     TBaseBitmap scaled;
     if (!scaled.resize(area.width, area.height, true))
         return;
     const TRectangle whole = TRectangle::fromValues(0, 0, area.width, area.height);
     // Shrinking on either side averages through the kernel; otherwise nearest pixels keep enlarged
     // brushes sharp.
-    if (area.width < color->width() || area.height < color->height())
+    if (area.width < picture.getWidth() || area.height < picture.getHeight())
         StretchWithKernel(scaled, whole, picture, picture.getSizeAsRectangle(), rkLinear);
     else
         StretchNearest(scaled, whole, picture, picture.getSizeAsRectangle());
